Numbers copied from a document or a web page often carry the typeset minus sign, U+2212, instead of the keyboard "-". Today the prefix reading stops at that character, so "−5" silently reads as 0 and "2e−3" loses its exponent. The locale reading accepts the sign only where QLocale happens to do so. Both readings should treat U+2212 as they treat "-", in front of the number and in its exponent, so that a pasted negative value is neither mistaken for zero nor refused because of its sign. Texts without that character must read as they do now.

LecturaPrefijo copies the characters that count into the ASCII string s, and it leaves the loop at the first character above 0x7f. U+2212, the minus sign used in typeset text, is above that bound. When it stands first, the loop ends before anything has been stored, and the text is treated as one that does not begin with a number, which reads as 0 by contract.

A wrong zero is worse than a refusal, because it looks like a valid value. The validation code checks a range with LecturaPrefijo and also reads texts with LecturaLocal, so a pasted "−200" could be range-checked as 0. The two readings should agree on what counts as a minus sign.

LecturaLocal hands the trimmed text to QLocale::toDouble, and for locales whose decimal mark is not "." it tries the C locale afterwards. Nothing in these lines handles U+2212, so the outcome depends on what QLocale accepts for the given locale, and that probably differs between locales and Qt versions. I don't want to rely on it. LecturaEntera is documented as the locale reading rounded to an integer, so it should gain the same tolerance without any work of its own.

For the prefix reading, the simplest place is the scan itself. If each character passes through a small mapping from U+2212 to "-" before the ASCII test, everything that later works on s sees an ordinary sign. That covers the exponent as well as the front of the number. Testing for U+2212 at each point where a sign is parsed would not work as simply, because s holds only char values and the character would already have ended the loop. The comment about non-ASCII characters has to say "any other", since one of them no longer ends the scan.

For the locale reading I keep the first attempt on the text exactly as it stands. Some locales may write their own negative sign with U+2212, possibly next to other marks, and replacing it up front could spoil a text that QLocale reads correctly today. Only when that attempt fails and the text contains U+2212 do I ask the same locale again with "-" in its place. The C-locale attempt then uses the converted text too. Without U+2212 the converted text equals recortado, so that attempt gets the same characters as before, and the condition on the decimal mark stays as it is.

Take "−5" in the prefix reading: now s stays empty and the result is 0, while with the mapping s is "-5" and the result is -5. With "2e−3", s now stops at "2e", whose exponent has no digits, so the value is 2; afterwards s is "2e-3" and the value is 0.002. In the locale reading, "−30.5" under a German locale is tried as it stands, then as "-30.5" in German format, and finally as "-30.5" in the C locale, which gives -30.5.

I accept only U+2212. The en dash, U+2013, is also typed for a minus at times, but it marks a range just as often, and guessing there would turn unclear text into a number. A degree sign still ends the prefix scan, so "12°30" remains 12. A minus in the middle, as in "1−5", gains nothing in the locale reading, because "1-5" is not a number either. The finite check still follows all the attempts, so "−inf" remains no number.

Tests should pin "−5" and "2e−3" for LecturaPrefijo, along with "12°30" to show that other non-ASCII characters still stop it. For LecturaLocal I would cover "−30.5" in a locale with a decimal comma and in the C locale, "−30,5" in the former, and the refusal of "1−5" and "−inf". One LecturaEntera case, "−2.5" giving -2, would confirm that the integer reading follows. The conversion needs QString by name, so I include its header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculadora/lectura.h"
+
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,24 @@
 // kept in s and ends the number where it stands.
 bool EsBlancoIgnorado(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// U+2212, the minus sign of typeset text. A number copied from a document or a web page often
+// carries it where a keyboard gives "-".
+constexpr char16_t SignoMenos = u'\u2212';
+
+// The typeset minus as "-", any other character as it stands. Dashes such as U+2013 are left alone,
+// because they mark a range as often as a sign.
+char16_t SignoAscii(char16_t c) { return c == SignoMenos ? u'-' : c; }
+
+// The whole text with each typeset minus written as "-".
+QString ConSignoAscii(QStringView texto) {
+    QString s;
+    s.reserve(texto.size());
+    for (const QChar qc : texto) {
+        s.append(QChar(SignoAscii(qc.unicode())));
+    }
+    return s;
+}
+
 }  // namespace
 
 double LecturaPrefijo(QStringView texto) {
@@ -23,12 +43,14 @@
     std::string s;
     s.reserve(static_cast<std::size_t>(texto.size()));
     for (const QChar qc : texto) {
-        const char16_t c = qc.unicode();
+        // The typeset minus counts as "-", both in front of the number and in its exponent, so
+        // "−5" reads as -5 and "2e−3" as 0.002.
+        const char16_t c = SignoAscii(qc.unicode());
         if (EsBlancoIgnorado(c)) {
             continue;
         }
-        // A non-ASCII character ends the scan, so "12°30" reads as 12. Blanks inside a number are
-        // dropped, so "1 2" reads as 12.
+        // Any other non-ASCII character ends the scan, so "12°30" reads as 12. Blanks inside a
+        // number are dropped, so "1 2" reads as 12.
         if (c > 0x7f) {
             break;
         }
@@ -101,12 +123,18 @@
     const QStringView recortado = texto.trimmed();
     bool ok = false;
     double valor = locale.toDouble(recortado, &ok);
+    // Which locales take the typeset minus is up to QLocale. The text is tried as it stands first,
+    // since the minus may be the locale's own sign; if refused, it is tried again with "-".
+    const QString conGuion = ConSignoAscii(recortado);
+    if (!ok && recortado.contains(QChar(SignoMenos))) {
+        valor = locale.toDouble(conGuion, &ok);
+    }
     // The C-locale retry runs only when the locale's own decimal mark is not ".". Group separators
     // are refused in that retry, so "1,000.5" still fails there.
     if (!ok && locale.decimalPoint() != QStringLiteral(".")) {
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
-        valor = c.toDouble(recortado, &ok);
+        valor = c.toDouble(conGuion, &ok);
     }
     if (!ok || !std::isfinite(valor)) {
         return std::nullopt;
